When a project's toolchain file asks for several components or targets that the chosen compiler lacks, the refusal names just the first of them. Someone who removes miri and submits the project again may then be refused for rust-src, and after that for a target. Each round costs another upload and tells them something the server already knew. The refusal should name every missing component and target together, still on one line, along with what the compiler does have. A refusal over a single missing component or target should keep its present wording.

The last step of choosing a toolchain compares what the toolchain file asks for with what the `chosen` toolchain has. It loops over `file.components` and then over `file.targets`, and both loops fill `choice.refusal` and return at the first entry they cannot find. The refusal is correct but incomplete, because later entries are never looked at. A missing component also hides every missing target, since the target loop is not reached.

Take a `rust-toolchain.toml` with components miri and rust-src and the target wasm32-unknown-unknown, against a rustc 1.85.0 that has cargo and rustc and the standard library of x86_64-unknown-linux-gnu. Today the refusal reads "rust-toolchain.toml asks for the component miri; rustc 1.85.0 here has cargo, rustc". Nothing in it says that rust-src and the wasm target would be refused as well. The new refusal reads "rust-toolchain.toml asks for the components miri and rust-src and the target wasm32-unknown-unknown; rustc 1.85.0 here has cargo, rustc and the standard library of x86_64-unknown-linux-gnu".

So the loops should collect instead of return: missing components go into one vector and missing targets into another, and the sentence is built once after both loops. If both vectors are empty, `choice` is returned as it is now. `ToolchainChoice::refusal` is documented as one line that names what was asked and what the server has, so I keep a single sentence. The alternative of joining two complete refusals with a semicolon would need less new code, but it would repeat the file name and the rustc release for no gain.

The wording for a single missing entry has to stay exactly as it is, because tests probably compare it. If only the component miri is missing, `asked` is "the component miri" and `has` is `joined(chosen.components)`, which gives the same text as the present component branch. If only a target is missing, `asked` holds just the target and `has` starts with "the standard library of", so that text also matches the present one. The plural "s" appears only when a vector holds more than one word, and the linking " and " between the two halves appears only when both kinds are missing.

The words need an "A, B and C" form, and `offered_text` already has that logic, tied to the releases of `Toolchain` objects. Rather than write the same loop a second time, I move it into a helper that takes plain strings and let `offered_text` pass it the releases. Its output does not change: three releases still read "rustc 1.96.0, 1.80.0 and 1.63.0". `joined` is not the right tool for the missing words, because it uses only commas and says "none" for an empty list. It still suits the list of what the compiler has, where "none" is the useful answer.

A component is compared under its shortened name but quoted as the project wrote it, and that has to survive the collecting. I therefore store `component` and not `wanted`, so a missing "miri-preview" is still shown with its suffix and can be found in the file. An entry written twice and missing is named twice, which is harmless and mirrors the file, so I do not add a step to remove duplicates.

The callers need no change. `build_server.cpp` calls `choose_toolchain` with the result of `read_project_pins`, and the result type stays the same. The set of refused projects also stays the same, since a refusal still happens exactly when at least one component or target is not found. Only the text differs, and only when more than one entry is missing. Any existing expectation that combines several missing entries would have to be checked, but I expect the usual case to be one entry at a time.

Tests should pin down two missing components, two missing targets, and one of each, all with the full text. A file where one component is present and another is missing should name only the missing one, in the singular. A case with a "-preview" name next to another missing component would guard the quoting, and the existing single-entry texts guard the unchanged wording.

@@ -96,15 +96,23 @@
   return std::string(as_text(ByteView(contents)));
 }
 
+// The words as a sentence lists them: "1.85.0", "1.85.0 and 1.63.0".
+std::string enumerated(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Three words read "1.96.0, 1.80.0 and 1.63.0": only the last is joined by "and".
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "rustc 1.85.0" for one toolchain; "rustc 1.85.0 and 1.63.0" for several.
 std::string offered_text(const std::vector<Toolchain>& offered) {
-  std::string text = "rustc ";
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    // Three releases read "rustc 1.96.0, 1.80.0 and 1.63.0": only the last is joined by "and".
-    if (i > 0) text += i + 1 == offered.size() ? " and " : ", ";
-    text += offered[i].release;
-  }
-  return text;
+  std::vector<std::string> releases;
+  for (const Toolchain& toolchain : offered)
+    releases.push_back(toolchain.release);
+  return "rustc " + enumerated(releases);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -112,6 +120,12 @@
   for (const std::string& word : words)
     text += (text.empty() ? "" : ", ") + word;
   return text.empty() ? "none" : text;
+}
+
+// "the component miri" for one; "the components miri and rust-src" for several.
+std::string asked_text(const std::string& kind,
+                       const std::vector<std::string>& words) {
+  return "the " + kind + (words.size() > 1 ? "s " : " ") + enumerated(words);
 }
 
 // rustup's older names of some components.
@@ -377,28 +391,39 @@
   // Checked last, against the compiler finally chosen, because components and targets differ
   // between toolchains. A missing one refuses the build; no other toolchain is tried for it.
   const Toolchain& chosen = offered[choice.toolchain];
+  std::vector<std::string> missing_components;
+  std::vector<std::string> missing_targets;
   for (const std::string& component : file.components) {
     const std::string wanted = component_name(component);
     if (std::find(chosen.components.begin(), chosen.components.end(), wanted) ==
         chosen.components.end()) {
-      // Quotes the component as the project wrote it, "-preview" included, though the shortened
+      // Kept as the project wrote it, "-preview" included, though the shortened
       // name was compared.
-      choice.refusal = file.file + " asks for the component " + component +
-                       "; rustc " + chosen.release + " here has " +
-                       joined(chosen.components);
-      return choice;
+      missing_components.push_back(component);
     }
   }
   for (const std::string& target : file.targets) {
     if (std::find(chosen.targets.begin(), chosen.targets.end(), target) ==
         chosen.targets.end()) {
-      choice.refusal = file.file + " asks for the target " + target +
-                       "; rustc " + chosen.release +
-                       " here has the standard library of " +
-                       joined(chosen.targets);
-      return choice;
-    }
-  }
+      missing_targets.push_back(target);
+    }
+  }
+  if (missing_components.empty() && missing_targets.empty()) return choice;
+
+  // One line names everything missing, so that the project can be mended in one go.
+  std::string asked;
+  std::string has;
+  if (!missing_components.empty()) {
+    asked = asked_text("component", missing_components);
+    has = joined(chosen.components);
+  }
+  if (!missing_targets.empty()) {
+    const std::string link = asked.empty() ? "" : " and ";
+    asked += link + asked_text("target", missing_targets);
+    has += link + "the standard library of " + joined(chosen.targets);
+  }
+  choice.refusal = file.file + " asks for " + asked + "; rustc " +
+                   chosen.release + " here has " + has;
   return choice;
 }
 
